Reading a run-length picture first loads its whole encoded stream into one contiguous allocation and keeps it there while the picture is filled. For a big picture that can mean tens or hundreds of megabytes on top of the pixels, although decoding only ever moves forward through the stream. Reading should need only a small, fixed amount of working memory for the stream, however long it is. The pictures produced, the handling of incomplete streams and the refusal of files that leave too much undescribed should stay as they are, and Rle_Decode must keep working on data in memory.

When the compression field is 1, zrle_read takes the stated stream size, checks it against file.bytesAvailable(), resizes the QByteArray runs to that size and reads everything into it. It then uses runs twice: rowsDescribed walks it to find out how many rows it covers, and Rle_Decode walks it again to fill the picture. Because runs is declared at function level, it stays alive beside the finished picture until the function returns.

The cost grows with the stream. The header comment says that zrle_write gives the encoder a buffer of a tenth of the pixel count, so a picture of 30000 by 30000 pixels can come with a stream of nearly 90,000,000 bytes. Files from elsewhere can state more, up to what a qint32 holds. QImageMill keeps the rows of big pictures in separate blocks of about 4 MiB, so a single contiguous allocation of that size for the encoded form works against the design of the class.

Neither walk needs the whole stream at once. Both loops move forward one 32-bit word at a time. The only thing they look ahead for is the count word that follows a zero word. If that expectation is remembered as state, the stream can arrive in pieces of any whole number of words.

So I turn the two walks into two small classes with a feed method. RowCounter replaces rowsDescribed, and RunDecoder takes over the body of Rle_Decode. Each holds a flag, m_countNext, which says that the next word is a repeat count. RunDecoder also keeps the current row, the position in it and a pointer to the begun row. The pointer does the work of the old rowBegun flag, and it also saves a scanLineEx call for every word.

A helper, feedRuns, reads the stated number of bytes in blocks of at most 1 MiB and hands each block to either class. The block size is a multiple of four, so a word never straddles two blocks. Only the last block can end in one to three spare bytes, and feed ignores those, just as the present loops stop when fewer than four bytes remain.

The awkward part is the order of the work. The number of described rows must be known before QImageMill::create is called, because a file that leaves more than MaxUndescribedBytes undescribed is refused. Decoding straight into the picture in one pass would mean allocating it before that check. I therefore keep two passes and read the stream twice, once to count and once to decode. The second read costs some I/O, although it probably comes from the system's file cache in most cases.

To get back to the start of the stream I use startTransaction and rollbackTransaction on the file rather than remembering a position and calling seek. A path can name a sequential device such as a pipe, where seek fails. A transaction works for both kinds of device: on a random-access file it returns to the saved position, and on a sequential one it keeps the data that was read so that it can be read again. That way a small stream from a pipe that loads today should still load.

Take a stated stream size of 90,000,000 bytes. The present lines resize runs to 90,000,000 bytes and hold that beside the picture. With the new lines, feedRuns allocates one vector of 1,048,576 bytes and fills it 86 times per pass, the last time with 871,040 bytes. The vector is released at the end of each pass, so it does not outlive the decoding.

A tiny example shows that the result is the same. For a picture 4 pixels wide and 3 high, let the stream be the words 0x07000004, 0, 2, 0x05000004, 0, 1, which is 24 bytes. Today rowsDescribed gives 3 and Rle_Decode fills two rows with 7 and one row with 5. RowCounter also reaches 3, and RunDecoder writes the first row, copies it once because the count is 2, and then writes the last row. All 24 bytes arrive in a single feed call.

The cases that need care are those where a block ends in the middle of a row. If the last word is a run, m_row and m_x carry over, so the next run continues at the right column and the row is not cleared again. If the last word is zero, m_countNext carries over and the first word of the next block is taken as the count, even when its value is 0. In that case repeatCount still gives 1, as the present qMax does.

Incomplete data behaves as before. A zero word at the very end of the stream leaves the begun row in place, and finish blanks the rows after it, because m_row is still set and clearing starts at m_y + 1. A stream that stops between rows leaves m_row null, so blanking starts at m_y. An empty stream feeds nothing and gives a blank picture, provided that the undescribed rows are within the limit. Runs that would pass the end of a row are still dropped, and words after the last row are still ignored.

Read errors need a decision now that there are two passes. If the counting pass falls short, runsRead becomes false and described stays 0, which is today's outcome for a failed read. If the counting pass succeeds and the second read then fails, I blank the whole picture instead of leaving part of it decoded. The one difference is that a big picture hit by this late failure comes back blank, where today's single failed read would lead to a refusal. That takes a device error or a file that shrinks between the two passes, and I accept it.

Rle_Decode keeps its signature and its return value. It becomes a RunDecoder that is fed once with the caller's buffer and then finished, so the in-memory function and the file reader share one decoder and cannot drift apart. The loading code in the library only calls zrle_read with a file name and an image, so nothing changes for it. I leave the encoder alone, since it patches repeat counts in place in its buffer and would need a separate redesign.

A test should use a stream that crosses block boundaries in both awkward places. A hand-built file for a picture 4 pixels wide and 200,000 high, with one run, one zero word and a count of 1 per row, has 2,400,000 bytes and so takes three blocks. The first block ends after a run word, and the second ends after a zero word whose count opens the third. Comparing every row with the result of Rle_Decode on the same bytes pins the carried state. A second file cut off just after a zero word should keep that row and blank the rest.

@@ -4,8 +4,9 @@
  * bits and a run length in its low 24 bits. A zero word ends a row and is followed by a count of
  * how many consecutive rows repeat it. zrle_write tries Rle_Encode into a buffer of a tenth of the
  * pixel count and falls back to raw rows when that fails. zrle_read checks the headers and bounds
- * the memory that undescribed rows would cost, then fills the picture with Rle_Decode or the raw
- * rows, blanking whatever the data does not cover.
+ * the memory that undescribed rows would cost, then fills the picture from the run-length stream
+ * or the raw rows, blanking whatever the data does not cover. The run-length stream is read twice
+ * in small blocks, once to count its rows and once to decode it, and is never held as a whole.
  */
 #include <QDataStream>
 #include <QDebug>
@@ -29,6 +30,9 @@
 const qint64 MaxPixels = 1073741824LL;
 // Rows a file leaves out are made blank; beyond this the file is refused.
 const qint64 MaxUndescribedBytes = 16 * 1024 * 1024;
+// Run-length data is read from a file in blocks of this size. It must be a multiple of four, so
+// that no word is split between two blocks.
+const int RunBlockSize = 1024 * 1024;
 
 void putWord(uchar *at, quint32 word)
 {
@@ -41,6 +45,12 @@
 quint32 getWord(const uchar *at)
 {
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
+}
+
+// The rows that the count word after a row end stands for. A count of 0 or below still means one.
+qint64 repeatCount(quint32 word)
+{
+    return qMax<qint64>(1, qint32(word));
 }
 
 // Appends words to the encoder's buffer, keeping 16 bytes of it in reserve.
@@ -117,22 +127,109 @@
         memset(image.scanLineEx(y), 0, size_t(image.bytesPerLine()));
 }
 
-// How many rows the run-length data describes, without decoding it.
-qint64 rowsDescribed(const uchar *data, int size, int height)
-{
-    qint64 rows = 0;
-    int pos = 0;
-    while (rows < height && pos + 8 <= size) {
-        const quint32 word = getWord(data + pos);
-        pos += 4;
-        if (word != 0)
-            continue;
-        // Only the count that follows a row end adds rows. A count of 0 or below still counts one
-        // row, as in Rle_Decode. The pos + 8 test makes sure the count word is there.
-        rows += qMax<qint64>(1, qint32(getWord(data + pos)));
-        pos += 4;
-    }
-    return qMin<qint64>(rows, height);
+// RowCounter and RunDecoder take run-length data in consecutive blocks of whole words. Spare bytes
+// at the end of the last block are ignored.
+
+// Counts the rows the run-length data describes, without decoding it.
+class RowCounter
+{
+public:
+    explicit RowCounter(int height) : m_height(height) {}
+    void feed(const uchar *data, int size)
+    {
+        for (int pos = 0; size - pos >= 4 && m_rows < m_height; pos += 4) {
+            const quint32 word = getWord(data + pos);
+            // Only the count that follows a row end adds rows.
+            if (m_countNext)
+                m_rows += repeatCount(word);
+            m_countNext = !m_countNext && word == 0;
+        }
+    }
+    qint64 rows() const { return qMin<qint64>(m_rows, m_height); }
+
+private:
+    int m_height;
+    qint64 m_rows = 0;
+    bool m_countNext = false;
+};
+
+// Decodes run-length data into the rows of an image; never writes outside it.
+class RunDecoder
+{
+public:
+    explicit RunDecoder(QImageMill &image)
+        : m_image(image), m_height(image.height()), m_length(image.bytesPerLine()) {}
+    void feed(const uchar *data, int size)
+    {
+        for (int pos = 0; size - pos >= 4 && m_y < m_height; pos += 4) {
+            const quint32 word = getWord(data + pos);
+            if (m_countNext) {
+                endRow(repeatCount(word));
+                continue;
+            }
+            // Rows are cleared as they are begun, so skipped runs never leave stale memory.
+            if (!m_row) {
+                m_row = m_image.scanLineEx(m_y);
+                memset(m_row, 0, size_t(m_length));
+            }
+            if (word != 0)
+                putRun(int(word >> 24), int(word & MaxRunLength));
+            else
+                m_countNext = true;
+        }
+    }
+    // Blanks the rows the data did not reach. A row that was begun keeps what was decoded.
+    // True only when the data reached every row.
+    bool finish()
+    {
+        zeroRows(m_image, m_row ? m_y + 1 : m_y);
+        return m_y >= m_height;
+    }
+
+private:
+    void putRun(int value, int run)
+    {
+        // A run that would pass the row's end is dropped, and those bytes stay zero.
+        if (run > m_length - m_x)
+            return;
+        memset(m_row + m_x, value, size_t(run));
+        m_x += run;
+    }
+    void endRow(qint64 repeat)
+    {
+        // The repeat is cut at the last row: with height 10, m_y 8 and a count of 5, only row 9 is
+        // copied and m_y becomes 10.
+        const int last = int(qMin<qint64>(m_height - 1, m_y + repeat - 1));
+        for (int r = m_y + 1; r <= last; ++r)
+            memcpy(m_image.scanLineEx(r), m_row, size_t(m_length));
+        m_y = last + 1;
+        m_x = 0;
+        m_row = nullptr;
+        m_countNext = false;
+    }
+
+    QImageMill &m_image;
+    int m_height;
+    int m_length;
+    int m_y = 0;
+    int m_x = 0;
+    uchar *m_row = nullptr; // the begun row, null between rows
+    bool m_countNext = false;
+};
+
+// Reads size bytes and feeds them to consumer block by block; false when a read falls short.
+template <typename Consumer>
+bool feedRuns(QIODevice &device, int size, Consumer &consumer)
+{
+    std::vector<uchar> block(size_t(qMin(size, RunBlockSize)));
+    while (size > 0) {
+        const int wanted = qMin(size, RunBlockSize);
+        if (device.read(reinterpret_cast<char *>(block.data()), wanted) != wanted)
+            return false;
+        consumer.feed(block.data(), wanted);
+        size -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,48 +265,9 @@
 
 bool Rle_Decode(QImageMill &image, const uchar *data, int size)
 {
-    const int height = image.height();
-    const int length = image.bytesPerLine();
-    int y = 0;
-    int x = 0;
-    int pos = 0;
-    // Rows are cleared as they are begun, so skipped runs never leave stale memory.
-    bool rowBegun = false;
-    while (y < height && pos + 4 <= size) {
-        const quint32 word = getWord(data + pos);
-        pos += 4;
-        uchar *row = image.scanLineEx(y);
-        if (!rowBegun) {
-            memset(row, 0, size_t(length));
-            rowBegun = true;
-        }
-        if (word != 0) {
-            const int run = int(word & MaxRunLength);
-            // A run that would pass the row's end is dropped, and those bytes stay zero.
-            if (run <= length - x) {
-                memset(row + x, int(word >> 24), size_t(run));
-                x += run;
-            }
-            continue;
-        }
-        // A row end with no count word after it stops decoding. The begun row keeps what was
-        // decoded, and the rows after it are blanked.
-        if (pos + 4 > size)
-            break;
-        const qint64 repeat = qMax<qint64>(1, qint32(getWord(data + pos)));
-        pos += 4;
-        // The repeat is cut at the last row: with height 10, y 8 and a count of 5, only row 9 is
-        // copied and y becomes 10.
-        const int last = int(qMin<qint64>(height - 1, y + repeat - 1));
-        for (int r = y + 1; r <= last; ++r)
-            memcpy(image.scanLineEx(r), row, size_t(length));
-        y = last + 1;
-        x = 0;
-        rowBegun = false;
-    }
-    zeroRows(image, rowBegun ? y + 1 : y);
-    // True only when the data reached every row.
-    return y >= height;
+    RunDecoder decoder(image);
+    decoder.feed(data, size);
+    return decoder.finish();
 }
 
 bool zrle_write(const QString &fileName, const QImageMill &image)
@@ -297,21 +355,24 @@
     const int rows = qAbs(height);
     // Row sizes are padded to a multiple of four bytes, so width 10 gives 12 bytes.
     const qint64 rowBytes = (qint64(width) + 3) & ~qint64(3);
-    QByteArray runs;
+    qint32 runsSize = 0;
     bool runsRead = false;
     qint64 described = 0;
     if (compression == 1) {
-        qint32 size = 0;
-        in >> size;
-        // The stated size must fit in the file before anything is allocated for it.
-        runsRead = in.status() == QDataStream::Ok && size >= 0 && size <= file.bytesAvailable();
+        in >> runsSize;
+        // The stated size must fit in the file before any of the stream is read.
+        runsRead = in.status() == QDataStream::Ok && runsSize >= 0 && runsSize <= file.bytesAvailable();
         if (runsRead) {
-            runs.resize(size);
-            runsRead = file.read(runs.data(), size) == size;
-        }
-        // described counts the bytes of the rows the stream covers, without decoding it.
-        if (runsRead)
-            described = rowsDescribed(reinterpret_cast<const uchar *>(runs.constData()), runs.size(), rows) * rowBytes;
+            // This pass only counts rows. The transaction then takes the file back to the start of
+            // the stream for the decoding pass, on sequential devices too.
+            RowCounter counter(rows);
+            file.startTransaction();
+            runsRead = feedRuns(file, runsSize, counter);
+            file.rollbackTransaction();
+            // described counts the bytes of the rows the stream covers.
+            if (runsRead)
+                described = counter.rows() * rowBytes;
+        }
     } else if (compression == 0) {
         // For raw data, every byte left in the file counts as described.
         described = file.bytesAvailable();
@@ -328,8 +389,10 @@
 
     const int length = image.bytesPerLine();
     if (compression == 1) {
-        if (runsRead)
-            Rle_Decode(image, reinterpret_cast<const uchar *>(runs.constData()), runs.size());
+        // A stream that cannot be read in full gives a blank picture, not a partly decoded one.
+        RunDecoder decoder(image);
+        if (runsRead && feedRuns(file, runsSize, decoder))
+            decoder.finish();
         else
             zeroRows(image, 0);
     } else if (compression == 0) {
